On the item names page, a double-click in the list renames a name, but the list offers no key for any of its commands. Someone moving through the names with the arrow keys has to turn to the buttons for every add, rename or delete, which is tedious when tidying a long list.

While the list has the focus, Insert should do what the add button does, F2 what the rename button does, and Delete what the delete button does. Elsewhere in the window these keys keep their present meaning. Each button's tooltip should name its key. Holding a key down must not repeat the command.

The constructor connects the `clicked` signals of `add` and `edit` to `addName` and `renameName`, and it connects the list's `itemDoubleClicked` signal to `renameName` as well. So the list has a mouse gesture for renaming, but nothing in this wiring gives it a key for a command. Insert, F2 and Delete are the usual keys for adding, renaming and deleting in a list, so they are the natural ones to support here.

Take a list in which the name 茶叶 is selected and has the focus. If the user presses F2 today, the key goes to `QListWidget`, whose items are not editable by default, so no rename starts. With the new wiring, F2 clicks `edit`, and `renameName` runs exactly as it does after a mouse click on that button. Insert reaches `addName` in the same way through `add`, and Delete clicks `del`.

I let each key press the button instead of calling the page's member function directly. The key and the button then cannot drift apart: whatever is connected to `clicked` runs for both, and a button that is disabled some day also disables its key, because `click` does nothing on a disabled button. It also lets one small helper, `pressWithKey`, serve all three commands. Overriding `keyPressEvent` would need a subclass of the list or a new declaration in the page's header, and an event filter would need an object of its own. A `QShortcut` owned by the list needs neither.

The scope of the keys matters most. A `QShortcut` is active in the whole window by default, so Delete could remove a name while the focus is on a different control. I set `Qt::WidgetShortcut`, which limits each key to the moments when the list itself has the focus. The page sits inside a settings window, so it still has to be checked that this window defines no shortcut of its own for the same keys. Qt would treat two matching shortcuts as ambiguous and would not emit `activated`.

Deleting needs the most care, because a second Delete follows the first so easily. The deletion code already handles this: after `takeItem` it sets the current row to -1 and clears the selection, so that the neighbour Qt makes current is not the next victim. If the user presses Delete on 茶叶, that name goes and 删除成功！ appears. A second Delete then finds nothing selected and asks for a choice, as the button does. The comment there speaks only of the button, so I extend it to the key, which now relies on the same two calls.

Auto-repeat is the other risk. A `QShortcut` repeats by default while its key is held, and one long press should not count as several commands. I turn auto-repeat off for all three keys, since none of these commands gains anything from repetition.

Keys that nobody knows about are of little use, so the helper also gives each button a tooltip that names its key. The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot disagree with the key that is actually bound. The captions stay untouched. Some screen readers reserve Insert for their own commands, and in that case the add button remains the way to add a name.

A test should give the list the focus in an active window, select a name and send each key, then expect the same outcome as a click on the matching button. It should send Delete twice with two names present and expect one name to be left, with the second press producing the request to choose a record. It should also send Delete while a button has the focus and expect the list to be unchanged. Finally, F2 or Delete with nothing selected should give the same message as the button.

@@ -3,7 +3,8 @@
  * option gives the kind for every call to the store, and each list entry carries the row id of its
  * name. Adding and renaming are done in a separate dialog that reports back by signal, while
  * deleting is done here. The list is a copy of what the file held, so it is read again or adjusted
- * after each change.
+ * after each change. While the list has the focus, Insert, F2 and Delete press the buttons for
+ * adding, renaming and deleting.
  */
 #include "NamesPage.h"
 
@@ -13,9 +14,30 @@
 #include "StateChange.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's
+// tooltip. The button is clicked, so the key always does what the button does.
+void pressWithKey(QPushButton* button, Qt::Key key, QListWidget* list) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // By default a shortcut works in the whole window, where Delete could remove a name while the
+    // user is busy with another control.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("在列表中按 %1 键").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 NamesPage::NamesPage(DataSession& session, QWidget* parent)
     : Panel(parent), m_session(session), m_names(session) {
@@ -39,6 +61,10 @@
                            twRect(3180, 3300, 1155, 375));
     onOptionChosen(m_optBuy, [this] { refill(); });
     onOptionChosen(m_optSell, [this] { refill(); });
+    // The usual keys of a list, for a user who walks through the names with the arrow keys.
+    pressWithKey(add, Qt::Key_Insert, m_lt);
+    pressWithKey(edit, Qt::Key_F2, m_lt);
+    pressWithKey(del, Qt::Key_Delete, m_lt);
     connect(add, &QPushButton::clicked, this, &NamesPage::addName);
     connect(edit, &QPushButton::clicked, this, &NamesPage::renameName);
     connect(m_lt, &QListWidget::itemDoubleClicked, this, &NamesPage::renameName);
@@ -135,7 +161,8 @@
     // takeItem gives the item up to the caller, so it must be deleted here.
     delete m_lt->takeItem(m_lt->row(item));
     // Qt makes a neighbour current when an item is removed. Clearing that means another press of
-    // the button asks for a choice and does not delete the next name.
+    // the button, or of the Delete key in the list, asks for a choice and does not delete the next
+    // name.
     m_lt->setCurrentRow(-1);
     m_lt->clearSelection();
     Msg::show(window(), QStringLiteral("删除成功！"), Msg::kTitleInfo, Msg::Icon::Information);
